Folder commands and `group del --with-users` repeat account store work they have already done. `folder add` makes a store edit for each of the eight rights, even those the entry already holds correctly, and `home` grants two rights without checking them. `weblink --folder` looks its account up twice, and `group del --with-users` counts the group's users for a refusal that cannot happen. On a running server this happens on the window thread and adds up when scripts manage large accounts. Cut the repeated work. Replies, refusals and stored rights must stay the same; fewer change notices for unchanged rights are fine.

The expensive part of these commands is the number of calls they make into the store. `GrantFlag` and `RevokeFlag` take an account name and a folder text, so each call has to find the account by name and then find the entry by path before it can touch one flag. An edit of an account's entries is also followed by a change notice, which the administration window's account tree listens to. A command that makes eight such calls where one would do pays all of that eight times.

`FolderAdd` is the worst case. It loops over the eight flags and calls `GrantFlag` for every chosen right, then loops again and calls `RevokeFlag` for every other right. Together the two loops always make eight store edits, whatever the entry holds. After that it calls `FolderRights::FindEntry` to see whether an entry exists at all, and calls it once more to build the reply.

This matters because in a running server the commands execute on the window thread. That thread also serves closures that the server thread may be waiting for, so time spent here can delay more than the operator. Account look-ups by name are hashed, but finding a folder entry probably means going through the account's entries and comparing paths. If so, the cost of `folder add` grows with the number of folders, multiplied by the number of calls.

Take `folder add` with the default rights on an entry that already reads "g-lc---i". Today that is four grants (get, list, CWD, inherit), four revokes (put, mkDir, dele, rmd) and two explicit `FindEntry` calls, and no flag changes at all. With the new `SetFolderRights` it is one grant and one `FindEntry`. The reply still starts with "Folder g-lc---i", because it is built from the same entry.

Now take the same entry when only get and list are asked for. Today there are two grants and six revokes. The new code grants get, finds list already on, and revokes only CWD and inherit, which makes three edits. A brand-new folder with the default rights needs its four grants either way, but the four revokes of flags that are already off go away.

I keep the first chosen right as an unconditional grant instead of looking the entry up first. That grant is what adds a missing entry, so a single `FindEntry` after it serves both the new and the existing folder. `GrantFlag` also makes a new entry the home when the account has none, and calling it regardless means I do not have to prove that this has no effect on an existing entry. It also keeps a change notice for a command that finds its rights already in place.

The case with no rights needs care. If the account has no such entry, today's code makes eight pointless revokes, then grants and revokes get so that an entry with every flag off exists. In the new code nothing is chosen, `FindEntry` returns null, get is granted to create the entry, and the entry is fetched. The revoke loop then sees get switched on and turns it off. That is two edits instead of ten, with the same entry at the end.

If an entry with every flag off already exists and no rights are asked for, the new code makes no edit, so no notice goes out. Nothing about the account has changed, so the tree has nothing to redraw. The command still returns `Done` with `changed` set to true, so the caller writes the files as before. Fewer notices is the one difference an observer can see, and the task allows it.

I read the flags from the live entry inside the loops rather than from a copy taken beforehand. If adding an entry switches on a flag of its own, for example because the entry becomes the home, the revoke loop still sees and clears it, just as the unconditional revokes do today. Grants still come before revokes, both in flag order, so a check on the server thread sees the same kind of intermediate state as now. `Flag` is an atomic load, which is trivial next to a store call.

A tempting alternative is to call `SetFlag` on the entry directly and skip the store. That would be cheaper still, but it bypasses the change notice, and the window would show old rights. A setter in `FolderRights` that takes all eight flags at once would be neat, but it would widen the store's interface for a single caller. Comparing first and editing only the differences gets most of the gain with the existing calls.

`Home` has the same weakness on a smaller scale. It calls `SetHomeFolder` and then always grants CWD and list, although an entry made with the default rights has both. I check each flag on the entry already in hand and grant only what is missing. `SetHomeFolder` is still called every time, so the usual case goes from three edits to one. Each `Path()` call also copies a string under a lock, so the folder commands now read the path once and use it for both the edit and the reply.

`EntryNamed` looks the account up by name itself. That forces `WebLink` to resolve the same name twice when `--folder` is given: once before the control-character check and once inside `EntryNamed`. I make `EntryNamed` take the account, and let `FolderDel` and `Home` call `AccountNamed` first. The order of refusals stays as it is: a missing account first, then a bad path, then a missing entry. The comment on `WebLink` describes the second look-up, and it also says control characters are refused before any lookup, which is not what the code does, so it has to be rewritten.

In `AccountDel`, `UsersOfGroup` is called before the `--with-users` flag is tested, although its count is used only in the refusal given without that flag. `RemoveGroupWithUsers` has to find the same users again to remove them, and it returns them for the reply. For a group of 500 users deleted with `--with-users`, the list of names is built once just to be thrown away. Testing the flag first avoids that. Without the flag the count is still needed, and I leave the removal itself to `RemoveGroupWithUsers`, because that function defines what deleting a group means.

A test should compare resulting flags and replies for a new folder, an existing folder with identical rights, one that gains and loses rights, and an empty set of rights with and without an existing entry. An observer that counts `AccountChanged` calls can pin the saving: repeating a `folder add` should give no more notices than a single grant does. For `home`, one case should start from an entry lacking CWD and list and confirm that both end up on. For `weblink --folder`, an unknown account, a bad path and an unknown folder should each keep their present refusal.

@@ -302,10 +302,13 @@
             return Done("User \"" + account->Name() + "\" deleted.\n", true);
         }
         if (SameAccountName(account->Name(), kAllOthersGroup)) return Refused("Group \"All Others\" cannot be removed");
-        const std::size_t members = UsersOfGroup(store_, account->Name()).size();
-        if (members > 0 && !p_.Flag("--with-users"))
-            return Refused("the group \"" + account->Name() + "\" has " + std::to_string(members) +
-                           " users; add --with-users to delete them with it");
+        // The users are counted only for the refusal; RemoveGroupWithUsers finds them itself.
+        if (!p_.Flag("--with-users")) {
+            const std::size_t members = UsersOfGroup(store_, account->Name()).size();
+            if (members > 0)
+                return Refused("the group \"" + account->Name() + "\" has " + std::to_string(members) +
+                               " users; add --with-users to delete them with it");
+        }
         // The window's Delete Group: its users go first, permanently.
         const GroupRemoval removal = RemoveGroupWithUsers(store_, account->Name());
         // removal.removed is false when the store did not remove the group; its users may already
@@ -365,9 +368,41 @@
         return account;
     }
 
+    // Leaves the account's entry for the folder with exactly the given rights and returns it; the
+    // entry is added when there is none. Every edit through the store finds the account and the
+    // folder again and may notify the window, so past the first grant only the flags that differ
+    // from the entry's are edited.
+    FolderEntryPtr SetFolderRights(const accountClass& account, const std::string& folder,
+                                   const std::array<bool, 8>& rights)
+    {
+        const std::string& n = account.Name();
+        // The first chosen right is granted whatever the entry holds: this adds a missing entry,
+        // and the window hears of the command even when the rights were in place already.
+        const auto chosen = std::find(rights.begin(), rights.end(), true);
+        if (chosen != rights.end())
+            store_.Folders().GrantFlag(n, folder, static_cast<FolderFlag>(chosen - rights.begin()));
+        FolderEntryPtr entry = FolderRights::FindEntry(account, folder);
+        if (!entry) {
+            // No right at all: the entry is made by granting get, which the second loop revokes,
+            // so it ends with every flag off, as the files can hold it.
+            store_.Folders().GrantFlag(n, folder, FolderFlag::get);
+            entry = FolderRights::FindEntry(account, folder);
+        }
+        for (std::size_t f = 0; f < rights.size(); ++f) {
+            const FolderFlag flag = static_cast<FolderFlag>(f);
+            if (rights[f] && !entry->Flag(flag)) store_.Folders().GrantFlag(n, folder, flag);
+        }
+        // A folder that was there already gets exactly the rights given.
+        for (std::size_t f = 0; f < rights.size(); ++f) {
+            const FolderFlag flag = static_cast<FolderFlag>(f);
+            if (!rights[f] && entry->Flag(flag)) store_.Folders().RevokeFlag(n, folder, flag);
+        }
+        return entry;
+    }
+
     // Without --rights the letters "g-lc---i" give get, list, change folder and inherit. The path
-    // is normalised first, so the entry is keyed with its trailing "\". Granting the chosen flags
-    // and then revoking all the others leaves an existing entry with exactly the given rights.
+    // is normalised first, so the entry is keyed with its trailing "\". SetFolderRights leaves a
+    // new or an existing entry with exactly the given rights.
     AdminReply FolderAdd(const std::string& name, std::string folder)
     {
         AdminReply refusal;
@@ -383,71 +418,61 @@
         const std::string* link = p_.Option("--link");
         if (link && HoldsControlCharacters(*link)) return Refused("a web link cannot hold control characters");
         const std::string& n = account->Name();
-        for (int f = 0; f < 8; ++f)
-            if (rights[static_cast<std::size_t>(f)]) store_.Folders().GrantFlag(n, folder, static_cast<FolderFlag>(f));
-        // A folder that was there already gets exactly the rights given.
-        for (int f = 0; f < 8; ++f)
-            if (!rights[static_cast<std::size_t>(f)])
-                store_.Folders().RevokeFlag(n, folder, static_cast<FolderFlag>(f));
-        // When no entry is found after the loops, granting and revoking get creates the entry with
-        // every flag off.
-        if (!FolderRights::FindEntry(*account, folder)) {
-            // No right at all: the entry is made with every flag off, as the files can hold it.
-            store_.Folders().GrantFlag(n, folder, FolderFlag::get);
-            store_.Folders().RevokeFlag(n, folder, FolderFlag::get);
-        }
+        const FolderEntryPtr entry = SetFolderRights(*account, folder, rights);
         if (link) store_.Folders().SetFolderWebLink(n, folder, *link);
-        auto entry = FolderRights::FindEntry(*account, folder);
         // The reply shows the first eight characters of the entry's line, then the path.
         return Done("Folder " + entry->ToLine().substr(0, 8) + " " + folder + " of \"" + n + "\".\n", true);
     }
 
-    // The account's entry for a folder path; none with `refusal` set when the account, the
-    // path or the entry is missing.
-    FolderEntryPtr EntryNamed(const std::string& name, std::string folder, AccountPtr& account, AdminReply& refusal,
+    // The account's entry for a folder path; none with `refusal` set when the path is no real
+    // folder path or the account has no entry for it. The caller has looked the account up.
+    FolderEntryPtr EntryNamed(const accountClass& account, std::string folder, AdminReply& refusal,
                               const std::string& hint = "") const
     {
-        account = AccountNamed(name, refusal);
-        if (!account) return nullptr;
         std::string problem;
         if (!RealFolderPath(folder, problem)) {
             refusal = Refused(problem);
             return nullptr;
         }
-        auto entry = FolderRights::FindEntry(*account, folder);
-        if (!entry) refusal = Refused("\"" + account->Name() + "\" has no folder " + folder + hint);
+        auto entry = FolderRights::FindEntry(account, folder);
+        if (!entry) refusal = Refused("\"" + account.Name() + "\" has no folder " + folder + hint);
         return entry;
     }
 
     // The entry's own Path() is removed and reported, not the text as typed.
     AdminReply FolderDel(const std::string& name, const std::string& folder)
     {
-        AccountPtr account;
         AdminReply refusal;
-        auto entry = EntryNamed(name, folder, account, refusal);
+        AccountPtr account = AccountNamed(name, refusal);
+        if (!account) return refusal;
+        const FolderEntryPtr entry = EntryNamed(*account, folder, refusal);
         if (!entry) return refusal;
-        store_.Folders().RemoveFolder(account->Name(), entry->Path());
-        return Done("Folder " + entry->Path() + " of \"" + account->Name() + "\" removed.\n", true);
-    }
-
-    // The folder must already be one of the account's entries. Change folder and list are granted
-    // after it becomes the home.
+        const std::string path = entry->Path();
+        store_.Folders().RemoveFolder(account->Name(), path);
+        return Done("Folder " + path + " of \"" + account->Name() + "\" removed.\n", true);
+    }
+
+    // The folder must already be one of the account's entries. After it becomes the home, change
+    // folder and list are granted where the entry lacks them.
     AdminReply Home(const std::string& name, const std::string& folder)
     {
-        AccountPtr account;
         AdminReply refusal;
-        auto entry = EntryNamed(name, folder, account, refusal, "; add it first with 'folder add'");
+        AccountPtr account = AccountNamed(name, refusal);
+        if (!account) return refusal;
+        const FolderEntryPtr entry = EntryNamed(*account, folder, refusal, "; add it first with 'folder add'");
         if (!entry) return refusal;
+        const std::string& n = account->Name();
+        const std::string path = entry->Path();
         // As the window's Home Folder box: the folder becomes the home, with change and list on.
-        store_.Folders().SetHomeFolder(account->Name(), entry->Path());
-        store_.Folders().GrantFlag(account->Name(), entry->Path(), FolderFlag::CWD);
-        store_.Folders().GrantFlag(account->Name(), entry->Path(), FolderFlag::list);
-        return Done("Home folder of \"" + account->Name() + "\" is " + entry->Path() + ".\n", true);
-    }
-
-    // Control characters are refused before any lookup. With --folder the link goes on that entry,
-    // found through EntryNamed, which looks the account up again by the same name; otherwise the
-    // account's default link is set.
+        store_.Folders().SetHomeFolder(n, path);
+        for (FolderFlag flag : {FolderFlag::CWD, FolderFlag::list})
+            if (!entry->Flag(flag)) store_.Folders().GrantFlag(n, path, flag);
+        return Done("Home folder of \"" + n + "\" is " + path + ".\n", true);
+    }
+
+    // Control characters are refused once the account is found. With --folder the link goes on
+    // that entry of the account, found through EntryNamed; otherwise the account's default link
+    // is set.
     AdminReply WebLink(const std::string& name, const std::string& link)
     {
         AdminReply refusal;
@@ -455,10 +480,11 @@
         if (!account) return refusal;
         if (HoldsControlCharacters(link)) return Refused("a web link cannot hold control characters");
         if (const std::string* given = p_.Option("--folder")) {
-            auto entry = EntryNamed(name, *given, account, refusal);
+            const FolderEntryPtr entry = EntryNamed(*account, *given, refusal);
             if (!entry) return refusal;
-            store_.Folders().SetFolderWebLink(account->Name(), entry->Path(), link);
-            return Done("Web link of " + entry->Path() + " of \"" + account->Name() + "\" set.\n", true);
+            const std::string path = entry->Path();
+            store_.Folders().SetFolderWebLink(account->Name(), path, link);
+            return Done("Web link of " + path + " of \"" + account->Name() + "\" set.\n", true);
         }
         store_.SetDefaultWebLink(account->Name(), link);
         return Done("Default web link of \"" + account->Name() + "\" set.\n", true);
